In the echocardiography test, the expected segment table repeats the row, column, edge marks and paragraph style in each of its twelve cells, so the texts that matter are hard to read and a wrong index is easy to type. State the common part once and keep the comparison exactly as strict.

The case with an overall assessment, a note and WMSI expects a table announced as 2×6. Its twelve cells are spelled out one by one as dump lines, and each of them carries its own coordinates followed by `GDLP ¶0`. The edges and the paragraph style are the same in all twelve, and the coordinates simply count up. What really differs is the style number with the quoted text, such as `3"akineza"`, and that is buried among the repeated parts. A change in how the cells are framed would also have to be typed twelve times.

I let a small function, `Segmenty`, build the lines of one row from the row number and the list of its cell texts. The column comes from the position in the list, so it cannot drift from the order of the texts. The measurement tables of these reports are probably put together by a helper of their own, but their cells differ in edges and paragraph style from one to the next. Stretching one function over both layouts would therefore need more parameters than it saves. I also considered giving the function separate left and right halves, with an empty half filled in automatically. I prefer the flat list, because the three empty cells `0""` after the only segment then stay written out in the expectation.

The resulting strings have to be identical to the present ones. For row 0, the fifth text `3"Ściana"` has index 4 and gives `[0,4] GDLP ¶0 3"Ściana"`, which is the literal that stands there now. For row 1, the last text `0""` has index 5 and gives `[1,5] GDLP ¶0 0""`, again the same as today. The table's announcement stays a literal in front of the rows, and the note and the WMSI line follow them as before.

The loop runs over the size of the list instead of a fixed six. A forgotten text then yields a row that is one line short, and the comparison of the whole dump reports it, whereas a fixed bound would read past the end of the list. The text goes into the pattern last, so a percent sign in it could not be taken for a place marker. The existing case already pins down every cell, so no further test is needed.

@@ -278,6 +278,16 @@
     return l;
 }
 
+// The cells of a row of the segment table, one for each text: all of them have four edges and paragraph
+// style 0. The text is put in last, as in Pomiary.
+QStringList Segmenty(int wiersz, const QStringList& teksty)
+{
+    QStringList l;
+    for (int k = 0; k < teksty.size(); ++k)
+        l << QStringLiteral("[%1,%2] GDLP ¶0 %3").arg(wiersz).arg(k).arg(teksty[k]);
+    return l;
+}
+
 // What an echocardiography report prints whatever the record: the contractility heading, the valves' heading
 // and the valves' fixed words.
 QStringList ZastawkiEcho(const QStringList& poMitralnejFali = {})
@@ -352,12 +362,12 @@
                 {"segment z oceną ogólną, notatką i WMSI",
                  Raport({{"KOT", "1"}, {"KOSE2", "1"}, {"KOSC2", "2"}, {"KOKU2", "3"}, {"KOU", "po zawale"}, {"KOWT", "1,4"}}),
                  QStringList{"¶2 14\"KURCZLIWOŚĆ ODCINKOWA LEWEJ KOMORY  nieprawidłowa\"",
-                             "tabela 2×6 szer 90 110 90 100 115 100", "[0,0] GDLP ¶0 3\"Segment\"",
-                             "[0,1] GDLP ¶0 3\"Ściana\"", "[0,2] GDLP ¶0 3\"Kurczliwość\"", "[0,3] GDLP ¶0 3\"Segment\"",
-                             "[0,4] GDLP ¶0 3\"Ściana\"", "[0,5] GDLP ¶0 3\"Kurczliwość\"",
-                             "[1,0] GDLP ¶0 3\"podstawny\"", "[1,1] GDLP ¶0 3\"przednio-przegrodowa\"",
-                             "[1,2] GDLP ¶0 3\"akineza\"", "[1,3] GDLP ¶0 0\"\"", "[1,4] GDLP ¶0 0\"\"",
-                             "[1,5] GDLP ¶0 0\"\"", "¶2 10\"po zawale\"", "¶2 10\"WMSI - 1,4\""} +
+                             "tabela 2×6 szer 90 110 90 100 115 100"} +
+                     Segmenty(0, {"3\"Segment\"", "3\"Ściana\"", "3\"Kurczliwość\"", "3\"Segment\"", "3\"Ściana\"",
+                                  "3\"Kurczliwość\""}) +
+                     Segmenty(1, {"3\"podstawny\"", "3\"przednio-przegrodowa\"", "3\"akineza\"", "0\"\"", "0\"\"",
+                                  "0\"\""}) +
+                     QStringList{"¶2 10\"po zawale\"", "¶2 10\"WMSI - 1,4\""} +
                      ZastawkiEcho()},
                 {"pole z cm2, potem frakcja z % bez spacji",
                  Raport({{"ZMPFZ", "4,5"}, {"ZMFFZ", "30"}}),
